On the "Color" page, a colour cannot be carried from one property to another. Giving ColorEnd the same colour as ColorStart means choosing it again by hand, and the colour value shown on the page cannot be selected. Please let the user copy the chosen property's colour to the clipboard as the text the page shows, and paste a colour from the clipboard into the chosen property. Pasting should accept that text, with or without the system colour name, and also #RRGGBB. A system colour should stay a system colour. Text that is not a colour should change nothing.

The "Color" page offers two ways to change a colour: the system colour box and the `Edit...` button, which opens a picker. The result appears in `m_value`, which is a plain `QLabel` with no text interaction flags set, so its text cannot be selected with the mouse. Tavorel publishes five colour properties, among them ColorStart and ColorEnd, and users often want two of them to match. Today they have to open the picker again and repeat the choice, or remember which system colour they took.

Two buttons, `Copy` and `Paste`, close this gap with the system clipboard. The clipboard suits this better than a command that copies one property onto another. It also works between two controls, and it takes colours from other programs. `Copy` writes `colourText(current())`, which is the same function that already formats a colour for display, so no second text format appears. The name of a system colour stays in front of the number, where a person reading the pasted text can use it.

I considered making the label selectable instead. That would solve only half of the problem, because there would still be no way to bring the text back into a property. A free text field for typing the value is the other obvious route, but the page exists precisely so that nobody types a 0x00BBGGRR number. An explicit `Paste` button keeps that intent, since the user moves a whole colour and never has to write one.

Reading the text needs a counterpart to `colourText`, which I call `colourFromText`. It returns a `std::optional<OleColor>`, because every 24-bit number is a legitimate colour, black included, and no ordinary value can safely mean "not a colour". The number between `&H` and the closing `&` decides the result. A name in front of it is allowed but not compared with the number, so the function does not depend on how the system colours are named. Surrounding white space is trimmed and letter case is ignored, because text copied from elsewhere often differs in both.

I also accept `#RRGGBB`, since that is how most graphics programs and style sheets write a colour. Byte order matters here. In that notation red comes first, whereas an `OleColor` keeps red in the low byte. The digits therefore go through `QColor` and then `oleColor`, the conversion the file already has, and are not used directly as the stored number.

Some example values make this concrete. If the chosen property holds 0x563412, `Copy` puts `&H00563412&` on the clipboard, and `Paste` on another row reads 0x563412 from it again. Pasting `#123456` gives the same 0x563412, because 0x12 is red and 0x56 is blue. With the present lines neither text can reach a property at all, and the user would have to set the components 0x12, 0x34 and 0x56 in the picker.

A system colour needs separate care. A value such as 0x80000005 has its top bit set and names an index, and turning it into RGB would stop it from following the palette. `colourFromText` returns the number with that bit intact, provided `systemColorName` gives a name for the index. Without the top bit, the value must not exceed 0xFFFFFF. So `&HFF000000&` is refused unless its index has a name, and `&H01000000&` is refused in every case. One consequence is that a control already holding an unnamed system index can have it copied, but `Paste` will not spread it to a second property. I find that acceptable, because such a value names no colour.

When the clipboard holds anything else, or nothing, `Paste` does nothing and `set` is not called, so the page is not marked as changed. I prefer this to a message box for a harmless action. I also prefer it to enabling the button according to the clipboard's contents, because change notifications from the clipboard are not equally dependable on every platform. The button's tooltip states which forms it accepts, so a paste without effect can be understood.

An accepted paste goes through `set`, which is probably also where a colour from the picker ends up. The swatch, the shown text and the changed mark should then follow without further code. Both buttons can live as local variables in the constructor, because only their own handlers need them, and so the class declaration stays as it is. They take grid row 4, below the value. The row with stretch is row 5, so the arrangement above them keeps its place.

A test should find `cmdCopy` and `cmdPaste` by object name. It should copy a plain colour from one row, paste it into another and check the property after `ApplyChanges`. It should repeat this with a named system colour and check that the top bit survives. Further cases worth fixing are `#123456` giving 0x563412, lower-case digits, and a text such as `hello` or `&H01000000&` leaving both the colour and `Changed` untouched.

@@ -4,17 +4,22 @@
 #include "vuzedovi/StandardPages.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleValidator>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMetaProperty>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
+
+#include <optional>
 
 namespace vuzedovi {
 
@@ -92,6 +97,30 @@
     const QString hex = QStringLiteral("&H%1&").arg(value, 8, 16, QLatin1Char('0')).toUpper();
     const QString system = value & 0x80000000u ? systemColorName(int(value & 0x7FFFFFFFu)) : QString();
     return system.isEmpty() ? hex : system + QLatin1Char(' ') + hex;
+}
+
+// The colour a text stands for: what colourText() writes, with or without the name in front, or
+// #RRGGBB. Any other text gives no value.
+std::optional<OleColor> colourFromText(const QString& text)
+{
+    static const QRegularExpression browserForm(QStringLiteral("^(?:.* )?&H([0-9A-F]{1,8})&$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression webForm(QStringLiteral("^#([0-9A-F]{6})$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString trimmed = text.trimmed();
+    // Red comes first in this form, so "#123456" gives 0x563412.
+    if (const QRegularExpressionMatch web = webForm.match(trimmed); web.hasMatch())
+        return oleColor(QColor(QRgb(web.captured(1).toUInt(nullptr, 16))));
+
+    const QRegularExpressionMatch match = browserForm.match(trimmed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The number alone decides; a name in front of it is not compared. With the high bit set it
+    // must name a system colour, otherwise it must fit in 0x00BBGGRR.
+    const OleColor value = match.captured(1).toUInt(nullptr, 16);
+    const bool isColour = value & 0x80000000u ? !systemColorName(int(value & 0x7FFFFFFFu)).isEmpty()
+                                              : value <= 0x00FFFFFFu;
+    return isColour ? std::optional<OleColor>(value) : std::nullopt;
 }
 
 QPixmap swatch(OleColor value, QSize size)
@@ -223,6 +252,10 @@
     m_swatch->setScaledContents(true);
     m_value = named(new QLabel(this), "lblColorValue");
     m_edit = named(new QPushButton(QStringLiteral("Edit..."), this), "cmdEdit");
+    auto* copy = named(new QPushButton(QStringLiteral("Copy"), this), "cmdCopy");
+    copy->setToolTip(QStringLiteral("Copies the color to the clipboard as text"));
+    auto* paste = named(new QPushButton(QStringLiteral("Paste"), this), "cmdPaste");
+    paste->setToolTip(QStringLiteral("Takes a color from the clipboard: &H00BBGGRR& or #RRGGBB"));
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(caption(this, "lblProperties", QStringLiteral("Properties:"), m_properties), 0, 0);
@@ -232,12 +265,22 @@
     grid->addWidget(m_swatch, 2, 1);
     grid->addWidget(m_edit, 2, 2);
     grid->addWidget(m_value, 3, 1, 1, 2);
+    grid->addWidget(copy, 4, 1, Qt::AlignRight);
+    grid->addWidget(paste, 4, 2);
     grid->setRowStretch(5, 1);
     grid->setColumnStretch(1, 1);
 
     connect(m_properties, &QListWidget::currentRowChanged, this, &StandardColor::showColor);
     connect(m_system, &QComboBox::currentIndexChanged, this, &StandardColor::systemColorChosen);
     connect(m_edit, &QPushButton::clicked, this, &StandardColor::pick);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(colourText(current()));
+    });
+    // A clipboard text that is no colour is ignored and does not count as an edit.
+    connect(paste, &QPushButton::clicked, this, [this] {
+        if (const std::optional<OleColor> value = colourFromText(QGuiApplication::clipboard()->text()))
+            set(*value);
+    });
 }
 
 OleColor& StandardColor::current() { return m_colors[size_t(std::max(0, m_properties->currentRow()))]; }
